On Modbus TCP, when a request fails because the client refuses a received frame, that request's real answer can still arrive during the next request and make it fail too, and so on. Such a late answer should be skipped, so one stray frame costs one request.

When parsing ends in `Malformed`, the last branch of `transact` sets `out_of_step_` and returns the error text. The flag gets leftover bytes dropped before the next request, but that only helps with bytes that have already arrived by then. The branch does not record that the current request may still be unanswered. A refused frame is not necessarily this request's answer: it can be a device's second copy of an earlier answer, whose transaction id is neither the current one nor in `abandoned_`. The codec's contract is that late answers to abandoned ids are skipped and any other id is refused.

Take a TCP request with id 7 that meets a duplicate answer to id 6. It is refused, and `abandoned_` does not receive 7. If the answer to 7 arrives only after request 8 has gone out, request 8 reads id 7, refuses it and leaves its own answer behind for request 9. On a device with steady latency this can go on for as long as requests follow one another closely. With the new behaviour 7 is in `abandoned_` when request 8 runs, so its answer parses as `Stale` and is skipped, and request 8 goes on to read its own answer.

I call `abandon(transaction)` in the refusal branch because that list already exists for answers that come too late. Continuing to read after a refusal is the alternative, but a malformed header gives no trustworthy length to skip by, and callers would wait longer for an error they now get at once. The error text and the `out_of_step_` flag stay as they are. If the refused frame did carry the request's own id, recording that id costs only a slot in the list.

The list still holds at most 16 ids, but refused requests now take slots beside timed-out ones, so the comments on `kAbandonedKept` and `abandon` have to say so. On RTU the id plays no part in matching, so the extra entry should have no effect there. A test should answer the first request with a foreign id, hold back its real answer until the second request has been sent, then deliver both answers in order. It should expect the first request to fail with the refusal and the second to succeed.

@@ -24,7 +24,8 @@
 constexpr const char* kTimedOut = "Timed out waiting for the device's answer";
 // Returned when a multiple-write builder refuses the values, before anything is sent.
 constexpr const char* kSizeExceeded = "request PDU size exceeded";
-// Late answers older than this many timed-out requests are no longer recognised.
+// Late answers older than this many abandoned requests (timed out, or ended by a refused frame)
+// are no longer recognised.
 constexpr std::size_t kAbandonedKept = 16;
 
 // Function codes 1 to 4 are reads; transact uses this only to refuse reading the RTU broadcast
@@ -54,8 +55,9 @@
 
 Client::~Client() = default;
 
-// Keeps at most kAbandonedKept ids, oldest first: with 16 stored, the 17th time-out drops the
-// front id before appending.
+// Called when a request ends while its answer may still come: on a time-out or a refused frame.
+// Keeps at most kAbandonedKept ids, oldest first: with 16 stored, the 17th call drops the front
+// id before appending.
 void Client::abandon(uint16_t transaction) {
   if (abandoned_.size() == kAbandonedKept) abandoned_.erase(abandoned_.begin());
   abandoned_.push_back(transaction);
@@ -180,6 +182,10 @@
     } else {
       // The rest of a refused frame may still come; drop it before the next request.
       out_of_step_ = true;
+      // The refused frame need not be this request's answer; it may repeat an earlier one. The
+      // real answer can then arrive after the next request has drained its input. On TCP it must
+      // parse as Stale there, or that request is refused as well and leaves its own answer behind.
+      abandon(transaction);
       return ClientError{std::get<codec::Malformed>(step).text};
     }
   }
